When a PNG cannot be written because the disk is full or the system refuses the data, the error may say only "Write Error", which does not tell the user what to fix. In that case the error text should give the system's reason, such as "No space left on device", for both sRGB and raw-value PNGs. Failures that libpng itself diagnoses should keep libpng's own message.

Both PNG writers hand an open `FILE*` to libpng and, when libpng gives up, pass on whatever text it produced. `write_png` copies `png.message`, and `write_png_values` copies `problem.text` in its `setjmp` branch. That text is useful when libpng objects to the image itself. When the underlying `fwrite` comes up short, however, libpng's standard stdio output raises the fixed text "Write Error" and drops the cause. The cause is still in `errno` at that point, but neither writer looks at it.

The result also depends on the size of the compressed data. Suppose the disk fills while a large, noisy image is being written: `fwrite` fails inside libpng and `error` becomes "Write Error". A tiny image may fit in the stdio buffer, so its failure only appears at the later flush, which probably reports `strerror(errno)` already. With the new code the large image gives "No space left on device" on Linux too. By contrast, if `png_set_IHDR` rejects the dimensions with "Invalid IHDR data", no stream write has failed, so that message comes through unchanged.

I use `std::ferror(out)` to tell the two cases apart. Testing `errno` for a nonzero value would be wrong, because an earlier successful call can leave a stale value there, and a genuine libpng complaint would then be replaced by an unrelated system message. Comparing against the string "Write Error" would tie the code to libpng's wording. A custom write callback could record `errno` at the exact moment of failure, but it would only help `write_png_values`, since `png_image_write_to_stdio` has no hook for one. A small helper taking the stream and libpng's message serves both writers in the same way.

Order matters in the `setjmp` branch. It currently destroys the structs and closes the file before setting `error`. `fclose` can fail again and overwrite `errno`, and `ferror` must not be called on a closed stream, so the message has to be taken first. The cleanup then runs as before, and the comment above the branch needs to describe the new order and the choice of message. In `write_png` the assignment already comes before `png_image_free`, so only its right-hand side changes. The helper saves `errno` before it calls `ferror`, so the saved value cannot be disturbed. The return value stays false in both failure branches, so callers that test the result of `write_image_atomic` or `write_images_atomic` see only a different text.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write an image of random values whose compressed form is well above the limit. A constant image would not do, because it compresses too well and may never fail inside libpng. The error should contain `strerror(EFBIG)` and not "Write Error", once with the default encoding and once with `srgb` false at depth 16. A further case with a width beyond libpng's limit should confirm that libpng's own message survives.

@@ -68,6 +68,16 @@
     return to_byte(encoded);
 }
 
+// Why libpng gave up on `out`. When the stream itself failed, libpng only says "Write Error" while
+// errno holds the reason, as in "No space left on device"; otherwise libpng's `message` is the
+// reason, and errno may be left over from something else. To be called before the stream is closed
+// or anything else can change errno.
+std::string png_failure(std::FILE* out, const char* message) {
+    const int stream_errno = errno;
+    if (std::ferror(out)) return std::strerror(stream_errno);
+    return message;
+}
+
 bool write_png(const Image& img, const std::string& file, std::string& error) {
     std::vector<uint8_t> bytes(img.rgba.size());
     // Colour channels go through the curve, while alpha, every fourth value, stays linear and is
@@ -91,7 +101,7 @@
     png.format = PNG_FORMAT_RGBA;  // 8-bit, colour taken as sRGB-encoded
     const bool written =
         png_image_write_to_stdio(&png, out, 0, bytes.data(), img.width * 4, nullptr) != 0;
-    if (!written) error = png.message;
+    if (!written) error = png_failure(out, png.message);
     png_image_free(&png);
     // The data is synced to disk before the caller renames the file, so the final name never
     // points at unwritten contents.
@@ -152,12 +162,13 @@
         error = "out of memory";
         return false;
     }
-    // setjmp returns nonzero when on_png_error jumps back; the structs are freed, the file closed
-    // and libpng's message returned.
+    // setjmp returns nonzero when on_png_error jumps back; the reason is taken first, from the
+    // system if the stream failed and from libpng otherwise, since closing the file may change
+    // errno. Then the structs are freed and the file closed.
     if (setjmp(png_jmpbuf(png))) {
+        error = png_failure(out, problem.text);
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        error = problem.text;
         return false;
     }
     png_init_io(png, out);
